When a schedule or curve in a project file cannot be turned into a spline, or its values cannot be converted to another unit, the error does not say which spline or which value is meant. If malformed XML is behind a failed spline, the exception does not mention that either. Users need errors that lead them to the place in the file. Spline errors should give name, line and value counts, or the XML error when there is one. Conversion errors should give the value and both units. Keep the exception type and the original cause. The unknown-element warning in spline reading should also stop blaming a ControlModules tag.

The failures in question start in lower layers that know nothing about the project file. `convertValues` hands each value to `OLM::UnitList::convert`, and `readNamedOLMSplineData` ends with `spline.setValues(x, y)`. Both can throw `OLM::Exception`, and today that exception passes through without any context. A project can contain many schedules, so a message about two lists of different length does not help much if it leaves out the spline. The function has the name in `name` and the position in the reader, so this is the right layer to add them.

The malformed XML case is worse, because the message points at the wrong cause. `readNamedOLMSplineData` checks `reader.hasError()` only at its start. If the reader fails partway through the children, the function still goes on to `setValues` with whatever was collected. Suppose X holds "0 30" and the document breaks off inside Y. Then `x` has two values and `y` has none, so `setValues` throws because of the sizes, while the actual fault is recorded only in the reader. A caller that handles the exception first may never look there.

`OLM::Exception` already has a constructor that copies a previous chain and appends a record, which fits this need exactly. I catch the exception at both points and throw again with that constructor, so the innermost record survives and `logMessageStack` still prints it. Since `what()` returns the newest record only, I also put the inner `what()` text at the end of the conversion message and of the ordinary spline message. Otherwise a caller that displays just `what()` would gain the location and lose the reason.

The obvious alternative for malformed XML is to return before `setValues` when the reader has an error. I decide against it, because a caller that gets an exception today would instead continue with an unbuilt spline and possibly an empty unit text. Its next step is probably a unit lookup, which would then fail with an even less useful message. Keeping the throw and choosing its text by `reader.hasError()` leaves control flow as it is. If the reader has an error but the collected lists still form a spline, nothing is thrown, as now, and the error stays on the reader.

For the spline's position I take `reader.lineNumber()` on entry, while the reader is still on the start element. By the time `setValues` fails, the reader has moved on, so its line then would be the end of the spline. In the XML case that later line is useful as well, because it shows where parsing stopped, so the message gives both. Take a spline named "Shading" that starts in line 12, with two X values and four Y values. Today the exception carries only what `setValues` says. With the change, `what()` reads "Cannot build linear spline 'Shading' (line 12) from 2 X and 4 Y values: " followed by that same text. The counts matter, because a list that came out shorter than written hints at an unreadable number.

In `convertValues` I need the position of the failing value, so the loop runs over an index. With the values 20 and 25 and two units that cannot be related, the first call throws; the new message names 20 as number 1 of 2, and gives both unit names. `UnitList::convert` leaves the value unchanged on failure, so the number shown is the one that was passed in. Earlier values remain converted, which the existing comment already tells callers.

The warning for unknown children says they were found in a ControlModules tag, although this function reads a LinearSpline element. I correct the tag name and leave the element name as its argument, together with the location and the skipping. The comment at the top of the file also gets a sentence about the added record.

Tests should pin down that both failures still throw `OLM::Exception`, that `messageStack()` keeps the inner record first, and that `what()` contains the spline name with the counts, or the value's number with both units. A truncated document should give the reader's error text and its line. It is worth checking whether any existing test compares the old `what()` text or the old warning literally.

@@ -2,7 +2,8 @@
  * Provides the token stepping and number conversion on which the element readers rest. Readers
  * loop with readNextChild() and hand each child to a function that consumes it up to its end
  * element. Malformed XML shows up as the reader's error state, which ends such loops, while spline
- * and unit problems are thrown as exceptions, so callers have to deal with both.
+ * and unit problems are thrown as exceptions, so callers have to deal with both. The newest record
+ * of such an exception names the spline or the value and units concerned.
  */
 #include "BV_XMLHelpers.h"
 
@@ -146,8 +147,19 @@
 void XMLHelpers::convertValues(std::vector<double> & values, const OLM::Unit & from, const OLM::Unit & to) {
 	// If a value throws, the earlier ones are already converted, so callers pass a copy and store
 	// it only afterwards.
-	for (double & v : values)
-		OLM::UnitList::instance().convert(from.id(), to.id(), v);
+	for (std::size_t i = 0; i < values.size(); ++i) {
+		try {
+			OLM::UnitList::instance().convert(from.id(), to.id(), values[i]);
+		}
+		catch (const OLM::Exception & ex) {
+			// a failed conversion leaves the value unchanged, so this shows the original number
+			throw OLM::Exception(ex,
+				OLM::FormatText("Cannot convert value %1 (number %2 of %3) from unit '%4' to unit '%5': %6")
+					.addArg(values[i]).addArg(i + 1).addArg(values.size())
+					.addArg(from.name()).addArg(to.name()).addArg(ex.what()),
+				"[convertValues]");
+		}
+	}
 }
 
 
@@ -157,6 +169,8 @@
 										QString & xUnit, QString & yUnit, OLM::LinearSpline & spline)
 {
 	const char * const FUNC_ID = "[readNamedOLMSplineData]";
+	// taken while the reader is still on the start element, for the error messages below
+	const qint64 startLine = reader.lineNumber();
 	if (reader.hasError())
 		return;
 	name = reader.attributes().value("name").toString();
@@ -178,11 +192,28 @@
 			vals = readNumbers(text);
 		}
 		else {
-			warnAndSkipUnknownElement(reader, "Found unknown element in ControlModules tag: '%1'.", FUNC_ID);
-		}
-	}
-	// size mismatch and missing values throw here
-	spline.setValues(x, y);
+			warnAndSkipUnknownElement(reader, "Found unknown element in LinearSpline tag: '%1'.", FUNC_ID);
+		}
+	}
+	try {
+		// size mismatch and missing values throw here
+		spline.setValues(x, y);
+	}
+	catch (const OLM::Exception & ex) {
+		// Malformed XML ends the loop early and leaves the lists incomplete. The reader's error is
+		// then the real cause, not the sizes.
+		if (reader.hasError())
+			throw OLM::Exception(ex,
+				OLM::FormatText("Cannot read linear spline '%1' (line %2), XML error in line %3: %4")
+					.addArg(name.toStdString()).addArg(startLine)
+					.addArg(reader.lineNumber()).addArg(reader.errorString().toStdString()),
+				FUNC_ID);
+		throw OLM::Exception(ex,
+			OLM::FormatText("Cannot build linear spline '%1' (line %2) from %3 X and %4 Y values: %5")
+				.addArg(name.toStdString()).addArg(startLine)
+				.addArg(x.size()).addArg(y.size()).addArg(ex.what()),
+			FUNC_ID);
+	}
 }
 
 } // namespace BV
